The 5820 permission tests try the access check against a single word of one address range, although a second range shares one field among a whole block of words. Several combinations of permission text and field value are missing from that table as well. Extend the tests so that both ranges are covered, including where every guarded word's field lives. They should also pin down what "wr", "ro" and "na" leave in a field, what happens without OTP power, and whether a later write to the same word is accepted. OTP bits cannot be taken back, so a wrong field is permanent.

The access check is tested with a table of permission text, field value and direction, and every row runs against the word 0x4B100404, whose field is field 1 of 0x4B100080. The rows are sensible, but they all go through one address. The block range, where a field in the registers from 0x4B100010 guards 0x80 bytes at once, gets nothing from this table. A mistake in how the check handles that range would leave all these rows green.

The table also has gaps in its rows. The comment above it says that any non-zero field refuses a write, yet the rows that try a write on a non-zero field use only the value 3. No row writes against the value 15, and "na" appears only as a read. The text "wr" never meets a free field, which is the one state where it should be let through. So the stated rules are wider than the cases behind them.

This matters more here than it would for ordinary registers. The fields are one-time bits: once a field is raised, nothing lowers it again. If the code raises a neighbouring field, or lets a write through that a field should refuse, the damage on a real part is permanent. The tests against the simulator are the cheap place to find such a mistake.

For the field locations I want a sweep instead of more hand-picked addresses. The rule is pure arithmetic: in the word range, word n has register 0x4B100080 + n / 8 * 4 and shift n % 8 * 4. In the block range the same formula applies to the block number, starting at 0x4B100010. Looping over 256 words and then over 24 blocks of 32 words costs almost nothing, because no chip is involved.

Two values show what the sweep expects. Word 255 of the word range is 0x4B1007FC, which gives register 0x4B1000FC and shift 28. Word 767 of the block range is 0x4B010BFC; it lies in block 23, so its register is 0x4B100018 and its shift is again 28. A sweep that restates the formula could hide an error shared with the code, so it should add to the literal addresses of the locations test and not replace them.

For the access check I keep one table and run it twice, once per range. The second address is 0x4B0100FC, the last word of block 1. I choose the last word because it shows that the whole block follows one field, which the first word would not. Both addresses use field 1 of their register, so the same background pattern 0xF0F0F00F and the same shift of 4 serve both, and the rows need no extra column.

As an example, take the row with "ro", field 3 and a write. Today it stores 0xF0F0F03F in 0x4B100080 and expects a refusal for 0x4B100404. With the second address, the same value also goes into 0x4B100010 and the write to 0x4B0100FC has to be refused too. A new row with "na" and field 15 stores 0xF0F0F0FF and expects a refused write in both ranges.

I leave one combination out on purpose: a read with "na" against a field of 15. The comment says only that field 15 refuses "ro" for a read, and I have no statement of what "na" should get there. Writing down a guess would turn an accident into a rule. The comment above the table does have to grow, because it should now mention "wr" on a free field, "wr" against 15, and the two ranges.

Setting a field deserves a case per text. The header promises the values 0, 3 and 15 for "wr", "ro" and "na", so starting from 0xF0F0F00F the register should end as 0xF0F0F00F, 0xF0F0F03F and 0xF0F0F0FF. Comparing the whole register also shows that the neighbouring fields keep their bits. A fresh bench per text is the simplest way to start from a free field each time, and both ranges can be checked on the same bench.

The header also gives set_otp_permission the result -12 for a register that did not take the value. The simulator's OTP takes writes only while its power is on, so calling the function without the power-on step is a natural way to reach that result. I expect the refused register write still to be answered, which probably makes the read-back the step that notices. The register must still be 0 afterwards.

At the engine level, the question is what a record's permission means for the next download. I run a one-word write of 0x11223344 and then run the same document again with the data 0x11223345. After "ro" the field register holds 0x30 and after "na" it holds 0xF0, so the second run must end with -9 and the word must keep 0x11223344. After "wr" the field is still 0, so the second run succeeds.

The second value is chosen with care. OTP bits can only be set, so a value that needed an already burnt bit cleared would fail its read-back for a reason unrelated to permissions. 0x11223345 keeps every bit of 0x11223344 and sets bit 0, so the "wr" case can succeed and the refused cases can still be told apart by the stored word. The refusal message gives a further check, as it must appear exactly when the second run returns -9.

Two existing engine tests end in a refusal and then look at the data word. The field register deserves the same look. When a write is refused because the field is already 3, 0x4B100080 should still read 0x30. When the status register stays busy and the run ends with -7, no permission pass should have happened, so the field should still be 0. One more expectation in each test is enough.

I considered running a multi-word engine write in the block range as well. Its words share one field, so the permission pass would meet a field that it has just raised itself, and how the engine treats that still has to be checked. I therefore keep the block range to the three permission functions, where the expected results follow from the header and the stated rules. Production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
-// The 5820's OTP permission fields: where a word's field lives, the checks
-// before a read or write, raising a field after a write, and the 5820
-// engine's runs with its power sequence and permission passes. Fields are
-// read back from the simulator.
+// The 5820's OTP permission fields in both address ranges: where a word's
+// field lives, the checks before a read or write, raising a field after a
+// write, and the 5820 engine's runs with its power sequence, its permission
+// passes and what a later write to the same word meets. Fields are read back
+// from the simulator.
 
 #include <string>
 #include <utility>
@@ -43,10 +44,28 @@
     }
 }
 
-// The table bears out these rules. A field of 0 lets "ro" through for both read and write. Any
-// non-zero field refuses a write. For a read, field 3 passes "ro" and "na" but not "wr", and field
-// 15 refuses "ro". A permission text the code does not know is refused even when the field is
-// free.
+// The same rule over both whole ranges: 256 words with a field each, then 24 blocks of 32 words
+// that share one.
+TEST(PermissionField, EveryGuardedWord) {
+    for (uint32_t word = 0; word < 256; ++word) {
+        PermissionField f{};
+        ASSERT_TRUE(find_permission_field(0x4B100400 + word * 4, f)) << word;
+        EXPECT_EQ(f.reg, 0x4B100080 + word / 8 * 4) << word;
+        EXPECT_EQ(f.shift, word % 8 * 4) << word;
+    }
+    for (uint32_t word = 0; word < 24 * 32; ++word) {
+        const uint32_t block = word / 32;
+        PermissionField f{};
+        ASSERT_TRUE(find_permission_field(0x4B010000 + word * 4, f)) << word;
+        EXPECT_EQ(f.reg, 0x4B100010 + block / 8 * 4) << word;
+        EXPECT_EQ(f.shift, block % 8 * 4) << word;
+    }
+}
+
+// The table bears out these rules, in both address ranges. A field of 0 lets "ro" and "wr" through
+// for both read and write. Any non-zero field refuses a write. For a read, field 3 passes "ro" and
+// "na" but not "wr", and field 15 refuses "ro" and "wr". A permission text the code does not know
+// is refused even when the field is free.
 TEST(CheckOtpPermission, ReadAndWriteRules) {
     struct Case {
         const char* permission;
@@ -57,15 +76,25 @@
     const Case cases[] = {
         {"ro", 3, true, true},  {"ro", 15, true, false}, {"wr", 3, true, false}, {"na", 3, true, true},
         {"ro", 0, true, true},  {"ro", 0, false, true},  {"ro", 3, false, false}, {"wr", 3, false, false},
-        {"xx", 0, true, false},
-    };
-    ChipBench bench(kId5820, CHIP_KIND_5820);
-    for (const Case& c : cases) {
-        // Word 0x4B100404 is field 1 of 0x4B100080.
-        bench.set_reg(0x4B100080, 0xF0F0F00F | (c.field << 4));
-        ConsoleCapture console;
-        EXPECT_EQ(check_otp_permission(bench.device, "otp_w1", 0x4B100404, c.permission, c.for_read), c.allowed)
-            << c.permission << " " << c.field << " " << c.for_read;
+        {"xx", 0, true, false}, {"xx", 0, false, false}, {"wr", 0, true, true}, {"wr", 0, false, true},
+        {"wr", 15, true, false}, {"wr", 15, false, false}, {"ro", 15, false, false}, {"na", 3, false, false},
+        {"na", 15, false, false},
+    };
+    struct Guarded {
+        uint32_t address;
+        uint32_t reg;
+    };
+    // Both words have field 1 of their register: word 1 of the word range, and the last word of
+    // block 1 of the block range.
+    const Guarded words[] = {{0x4B100404, 0x4B100080}, {0x4B0100FC, 0x4B100010}};
+    ChipBench bench(kId5820, CHIP_KIND_5820);
+    for (const Guarded& w : words) {
+        for (const Case& c : cases) {
+            bench.set_reg(w.reg, 0xF0F0F00F | (c.field << 4));
+            ConsoleCapture console;
+            EXPECT_EQ(check_otp_permission(bench.device, "otp_w1", w.address, c.permission, c.for_read), c.allowed)
+                << std::hex << w.address << " " << c.permission << " " << c.field << " " << c.for_read;
+        }
     }
 }
 
@@ -96,6 +125,36 @@
 
 constexpr uint32_t kCtrl5820 = 0x44880010;
 constexpr uint32_t kAux5820 = 0x44010040;
+
+// Each text puts its own value into a free field 1, in either range, and the fields around it keep
+// what they held.
+TEST(SetOtpPermission, ValueOfEachText) {
+    struct Case {
+        const char* permission;
+        uint32_t after;
+    };
+    const Case cases[] = {{"wr", 0xF0F0F00F}, {"ro", 0xF0F0F03F}, {"na", 0xF0F0F0FF}};
+    for (const Case& c : cases) {
+        ChipBench bench(kId5820, CHIP_KIND_5820);
+        bench.set_reg(0x4B100080, 0xF0F0F00F);
+        bench.set_reg(0x4B100010, 0xF0F0F00F);
+        ASSERT_EQ(bench.device.write_register(kCtrl5820, 0x80000000), 1);
+        ASSERT_EQ(bench.device.write_register(kAux5820, 0), 1);
+        ConsoleCapture console;
+        EXPECT_EQ(set_otp_permission(bench.device, "otp_w1", 0x4B100404, c.permission), 1) << c.permission;
+        EXPECT_EQ(bench.reg(0x4B100080), c.after) << c.permission;
+        EXPECT_EQ(set_otp_permission(bench.device, "otp_b1", 0x4B0100FC, c.permission), 1) << c.permission;
+        EXPECT_EQ(bench.reg(0x4B100010), c.after) << c.permission;
+    }
+}
+
+// Without the OTP power the field does not take the value, and the read-back tells.
+TEST(SetOtpPermission, UnpoweredFieldReported) {
+    ChipBench bench(kId5820, CHIP_KIND_5820);
+    ConsoleCapture console;
+    EXPECT_EQ(set_otp_permission(bench.device, "otp_w1", 0x4B100404, "ro"), -12);
+    EXPECT_EQ(bench.reg(0x4B100080), 0u);
+}
 
 // The record's 8 bytes cover words 1 and 2. The permission pass sets both of their fields to 3: (3
 // << 4) | (3 << 8) = 0x330 in a register that started at 0.
@@ -129,6 +188,36 @@
     EXPECT_EQ(seen, twice);
 }
 
+// The permission of the first write decides the second one to the same word: "ro" and "na" close
+// it, "wr" leaves it open. 0x11223345 keeps every bit of 0x11223344, so burnt bits cannot be what
+// makes a second write fail.
+TEST(Engine5820, SecondWriteFollowsPermission) {
+    struct Case {
+        const char* permission;
+        uint32_t fields;
+        int second_run;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"ro", 0x00000030, -9, 0x11223344}, {"na", 0x000000F0, -9, 0x11223344}, {"wr", 0, 1, 0x11223345}};
+    for (const Case& c : cases) {
+        ChipBench bench(kId5820, CHIP_KIND_5820);
+        SecurityConfig s = bench.document();
+        s.user_operate_enable = "true";
+        s.user_operate = {user_record("otp_w", "write", "4b100404", "4", "11223344", "hex")};
+        s.user_operate[0].permission = c.permission;
+        ConsoleCapture console;
+        ASSERT_EQ(bench.run(s), 1) << c.permission << "\n" << console.text();
+        EXPECT_EQ(bench.reg(0x4B100404), 0x11223344u) << c.permission;
+        EXPECT_EQ(bench.reg(0x4B100080), c.fields) << c.permission;
+        s.user_operate[0].data = "11223345";
+        EXPECT_EQ(bench.run(s), c.second_run) << c.permission;
+        EXPECT_EQ(console.has("name : otp_w,check_otp_permission fail!\n"), c.second_run == -9) << c.permission;
+        EXPECT_EQ(bench.reg(0x4B100404), c.word) << c.permission;
+        EXPECT_EQ(bench.reg(0x4B100080), c.fields) << c.permission;
+    }
+}
+
 // 0x30 sets field 1 to 3. The write is refused with -9 before it is burnt, so the word stays 0.
 TEST(Engine5820, WriteToReadOnlyWordRefused) {
     ChipBench bench(kId5820, CHIP_KIND_5820);
@@ -139,6 +228,7 @@
     ConsoleCapture console;
     EXPECT_EQ(bench.run(s), -9);
     EXPECT_TRUE(console.has("name : key_w,check_otp_permission fail!\n"));
+    EXPECT_EQ(bench.reg(0x4B100080), 0x00000030u);
     EXPECT_EQ(bench.reg(0x4B100404), 0u);
 }
 
@@ -168,6 +258,8 @@
     // Per the expected count, the run makes two register reads plus exactly one more for each
     // retry of the job's m_retry_count.
     EXPECT_EQ(bench.count("ReadReg"), 1u + 1u + size_t(bench.job.m_retry_count));
+    // No permission pass either: the word's field is still free.
+    EXPECT_EQ(bench.reg(0x4B100080), 0u);
     EXPECT_EQ(bench.reg(0x4B100404), 0u);
 }
 
